The pack journal can lose or half-apply a pack. A file name containing a tab or newline, or a file outside the table's folder, is journalled in a form that replay cannot follow. A journal that exists but cannot be opened or fully read is treated as absent or finished, and a damaged line is noticed only after earlier renames have happened. Pack should refuse files that the journal cannot describe. Replay should report an unreadable or damaged journal, including one with an empty name or a cut-off last line, before it moves any file. Otherwise a new table can end up beside an old memo file.

The journal exists so that a pack replaces the DBF, FPT and CDX together, even when it is interrupted between renames. That only works if replay reads back exactly the steps that were written, and if replay either knows the full list of renames or does nothing. The present code falls short of this on both the writing and the reading side.

On the writing side, writePackJournal makes step.from durable and then writes nameOf(step.from), a tab, nameOf(step.to) and a newline. Nothing checks that the names are free of those two separators. The comment says that both files lie in the table's folder, but that is an assumption and the loop does not test it. Because only the file name is stored, a different folder is silently dropped.

Take a table called a, tab, b.dbf, with a new file of the same name plus .new. Replay splits the line at the first tab, so from becomes the file a in the table's folder, and to becomes everything after that tab. The file a normally does not exist, so exists(from) is false and the step is skipped as already moved. The journal is then deleted, and the pack appears to succeed although nothing was replaced. With the new lines, checkStep throws an Error that names the file, and the journal is never written.

A newline in the name fails differently. The first line of the journal then holds only the part before the newline, with no tab, so replay calls the journal damaged. The header says that an interrupted pack is completed when the table is next opened, and table.cpp calls completePackJournal, so such a journal would probably block every later open. It is much better to refuse the name in writePackJournal, because table_maintenance.cpp calls that before completePackJournal, and no rename has happened at that point.

I considered escaping tabs and newlines instead of refusing them. That would change the stored format, and a journal left by one version of the program could then be misread by another. Such names are rare for tables, so a clear error is the smaller and safer answer. The format stays at one step per line, with a tab between the two names.

For the folder check, a plain string comparison would be too strict, because the same folder can be spelled in two ways, such as a relative and an absolute path. So sameFolder accepts equal strings first and otherwise asks std::filesystem::equivalent. I use the overload that takes an error_code, which returns false on failure, so a folder that does not exist counts as a different one. I keep syncPath ahead of checkStep, so a missing step.from still fails with the same error as today.

On the reading side, completePackJournal returns whenever the ifstream fails to open. A missing journal is the normal case, but a journal without read permission takes the same path, and the caller carries on with a table that may be half replaced. The new lines call exists(journal) after a failed open, and they throw if the file is there. I prefer this to inspecting errno after the stream constructor, since the standard does not promise that iostreams leave a useful value in it.

The larger problem is that the present loop checks a line and performs its rename before it reads the next line. Suppose that the first line correctly moves t.dbf.new to t.dbf, and the second line is only t.fpt.new with no tab. Today the DBF is renamed and then the Error is thrown, which leaves a new DBF beside the old FPT. With readSteps, the whole journal is parsed before the loop body runs. The same message about t.fpt.new is thrown, but t.dbf is still the old file and both new files are still in place.

Reading everything first also gives a natural place to notice a read failure. The while loop ends in the same way at the end of the file and on an I/O error, so today the steps after an error are dropped as if they had never been listed. After its loop, readSteps tests in.bad() and throws. A normal end of file sets eofbit and failbit but not badbit, so an intact journal passes this test.

The line check becomes stricter in three ways. An empty name is refused, because with an empty from the joined path is the folder itself. A second tab is refused, because the writer no longer produces one. A last line without its newline is refused, because the writer ends every line with one. For example, a journal cut off after t.dbf.new, tab, t.d currently moves the new table to t.d. In readSteps, std::getline still returns that line, but in.eof() is already true, so the line is reported as damaged. A complete last line stops at its newline and does not set eofbit.

The existing refusals are kept. A line without a tab gives an empty to, and isJournalName rejects a slash in either name, so both still produce the same damaged message. An empty journal still lists no steps and raises no error. Files that an earlier run already moved are still skipped by exists(from), so replaying a partly completed journal works as before. The visible difference for callers is that both functions can now throw Error in cases that used to pass silently. It still has to be checked whether pack removes its finished new files when writePackJournal throws.

Tests should pin down the ordering first: with a good first line and a damaged second one, completePackJournal throws and every file keeps its old name and content. Further cases are a cut-off last line, an empty name on either side, and a second tab. For writePackJournal, a tab or newline in a name and a step.to in another folder should each throw and leave no journal at packJournalPath. A step that spells the table's folder differently should still be accepted. A test for the unreadable journal has to avoid running as root, since root ignores the permission bits.

@@ -1,8 +1,9 @@
 /*
  * Writes and replays a small text journal of file renames kept beside a table. writePackJournal
  * makes each new file durable, then puts the journal in place through a temporary file and a
- * rename; completePackJournal performs whatever renames are still listed and then deletes the
- * journal.
+ * rename; completePackJournal reads and checks the whole journal, performs whatever renames are
+ * still listed and then deletes the journal. Steps that the journal cannot describe are refused
+ * when it is written, and a journal that cannot be read back whole is refused before any rename.
  */
 #include "foxpro/pack_journal.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "foxpro/error.h"
 
@@ -35,6 +37,30 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// A tab separates the two names of a step and a newline ends it, so neither can be part of a name.
+bool isJournalName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("\t\n/") == std::string::npos;
+}
+
+// The same folder may be spelled in two ways, for instance relative and absolute.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Refuses a step that could not be read back from the journal as it was meant.
+void checkStep(const FileReplacement& step, const std::string& tableFolder)
+{
+    for (const std::string& path : {step.from, step.to}) {
+        if (!isJournalName(nameOf(path)))
+            throw Error(path, "the pack journal cannot hold this file name");
+        if (!sameFolder(folderOf(path), tableFolder))
+            throw Error(path, "cannot pack a file that is outside the folder of the table");
+    }
+}
+
 void syncPath(const std::string& path, bool directory)
 {
     const int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
@@ -52,6 +78,26 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Reads every step of the journal, as bare file names, or throws when any part of it is unusable.
+std::vector<FileReplacement> readSteps(std::istream& in, const std::string& journal)
+{
+    std::vector<FileReplacement> steps;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        const std::string from = line.substr(0, tab);
+        const std::string to = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        // Every line is written with a newline, so meeting the end of the file inside a line means
+        // that the line was cut off. Names with a slash are refused, so every joined name stays
+        // inside the table's folder.
+        if (in.eof() || !isJournalName(from) || !isJournalName(to))
+            throw Error(journal, "the pack journal is damaged: \"" + line + "\"");
+        steps.push_back({from, to});
+    }
+    if (in.bad()) throw Error(journal, "cannot read the pack journal");
+    return steps;
+}
+
 }  // namespace
 
 std::string packJournalPath(const std::string& dbfPath)
@@ -64,8 +110,9 @@
     std::ostringstream text;
     for (const FileReplacement& step : steps) {
         syncPath(step.from, false);
-        // Only file names are written, from, a tab, then to, since both files lie in the table's
-        // folder.
+        checkStep(step, folderOf(dbfPath));
+        // Only file names are written, from, a tab, then to, since checkStep has made sure that
+        // both files lie in the table's folder.
         text << nameOf(step.from) << '\t' << nameOf(step.to) << '\n';
     }
     const std::string journal = packJournalPath(dbfPath);
@@ -87,17 +134,16 @@
 {
     const std::string journal = packJournalPath(dbfPath);
     std::ifstream in(journal, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        // Only a missing journal means that there is nothing to finish.
+        if (exists(journal)) throw Error(journal, "cannot open the pack journal");
+        return;
+    }
     const std::string folder = folderOf(dbfPath) + "/";
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t tab = line.find('\t');
-        // A line without a tab or containing a slash is refused, so every joined name stays inside
-        // the table's folder.
-        if (tab == std::string::npos || line.find('/') != std::string::npos)
-            throw Error(journal, "the pack journal is damaged: \"" + line + "\"");
-        const std::string from = folder + line.substr(0, tab);
-        const std::string to = folder + line.substr(tab + 1);
+    // The whole journal is read before the first rename, so a damaged one moves no file.
+    for (const FileReplacement& step : readSteps(in, journal)) {
+        const std::string from = folder + step.from;
+        const std::string to = folder + step.to;
         // A file already moved by an earlier, interrupted run no longer exists and is skipped, so
         // the journal can be replayed repeatedly.
         if (exists(from) && std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
